Several actor tests do not put back what they change. The marks test ends by writing a fixed map number and a fixed ignore switch, whatever the game held before it. The network role test resets an actor's NetID only if an earlier ASSERT passes. Two tests leave an actor or component pointing at a local dictionary that is gone before the fixture deletes the objects.

These tests should restore the earlier values however their body ends, so that one failure cannot disturb the teardown or a later test. Their existing checks must stay.

The problem is about what a test leaves behind, not about what it checks. Four tests write into something that outlives their body: the shared game object, an actor in the global list, or a component of such an actor. Each either puts the state back by hand with a fixed value, puts it back at a point that may not be reached, or does not put it back at all.

The clearest case is DamageFollowsTheNetworkRole. It sets named->NetID to 0x0102, deals the hit, and then has an ASSERT_EQ on network.commands.size(). The statement that sets NetID to -1 comes last. A failed ASSERT_EQ returns from the function, so the reset is skipped in just the run where something has already gone wrong.

Suppose the hit queues two commands instead of one. At present the assertion fails, the body returns, and the actor keeps NetID 258 (0x0102). The SessionInRole object then puts the previous g_pNetwork back, and the fixture unlinks and deletes the actor afterwards. An actor that still carries a network id may well be announced to a session that never knew it, so a plain test failure could turn into a confusing second one. With a restore that runs on scope exit, NetID is back at its constructor value before the session object goes.

MarksApplyAtTheNextTickRemoveOrOnRemove has a different fault. It sets m_currentMapID to 3 and finally to -1, and it sets m_bIgnoreMarks to true and then to false. There is no ASSERT between these statements, so they do run, but the final values are guesses about what was there before. If m_currentMapID is 5 when the test starts, it is -1 afterwards under the present code. It should be 5 again, and it will be once the test saves the old value first. When the value is already -1, which is probably the usual case, the result is the same either way.

The other two tests leave dangling pointers. ParseOnceKeepsTheFirstDictionarysValue stores &own in component->m_pDefinition, and SpawnReadsHealthAndFlagsFromTheDefinition stores &definition in both placed->definition and spawned->definition. These dictionaries are locals of the test body, while GameObjectListTest deletes the listed objects in TearDown, which runs after the body has returned. During that time the pointers refer to destroyed dictionaries. Teardown probably does not read them today, but nothing in the tests guarantees that, and any later cleanup code that consults the definition would read dead stack memory.

All of these need the same thing: remember the old value, set a new one, and write the old one back in a destructor. I therefore want one small class template, ScopedValue, and not four separate repairs. A destructor runs on a normal end and on the return inside a failed ASSERT alike, which a statement at the bottom of the body cannot offer.

I considered turning the ASSERT_EQ in the network test into an EXPECT_EQ so that the reset is always reached. That would be worse, because the next checks read network.commands[0] and network.Bytes(0), and the first of these is undefined on an empty vector. The fatal assertion is right where it is; the cleanup should not depend on it. Moving the work into the fixture's TearDown does not fit either, since that fixture serves more than these tests and does not know which actor had its NetID changed.

The template has to cope with slightly different types. NetID is an int16 while 0x0102 is an int literal, and definition is a const qelDict* while &definition is a qelDict*. If both constructor parameters used the same T, deduction would fail on these pairs. I give the value its own template parameter and convert it with static_cast<T>, so T comes from the variable alone. Copying is deleted, because a copy would restore the same variable twice.

Marks need a second helper, because they are not a variable with an old value but a store in g_pSaveManager that the test empties before and after itself. ClearedMarks calls ClearMarks in its constructor and again in its destructor. It does not bring back marks that existed earlier, and I say so in its comment; the present test discards them as well.

Order of destruction matters here. The present code clears the marks while m_currentMapID is still 3 and only then changes the map number, with the WrittenMaps object going last. Locals are destroyed in reverse order of declaration, so declaring maps first, then the map number's ScopedValue, then ClearedMarks keeps that sequence. In the tests with dictionaries, the ScopedValue is declared after the dictionary it points to, so the pointer is put back while the dictionary still exists.

The restoring objects also have to end before the objects they write into. The fixture frees the actors and their components only in TearDown, so a reference to a member of one of them is still valid when the body's locals are destroyed. In the network test the ScopedValue is declared after the SessionInRole object, so NetID is restored while that session is still installed, as happens today when the checks pass.

For m_bIgnoreMarks I want a narrower scope than the whole body, since the check on the spawned actor further down should run with the switch back at its old value, as it does now. A nested block gives that. Right after the block I can also check that placed->IsMarked() is true again. The actor reads as marked just before the switch is set, and the switch only hides the mark, so this holds with the program as it stands and shows that the mark was hidden and not lost.

The helper deserves a small test of its own, because the other tests now lean on it and most of them would not notice if it stopped restoring. I start a variable at 5, give it 7 for a scope, and leave that scope in two ways: by an early return, which is what a failed ASSERT does, and by running to the end after the variable has been changed once more to 9. In both cases it must read 5 afterwards. The second way pins down that the saved value wins over anything written in the meantime.

The existing expectations keep their values and their order, and no production code is involved. The difference is confined to what the tests leave behind: the map number and the ignore switch return to what they were, NetID returns to its constructor value even after a failure, and the definition pointers no longer outlive their dictionaries. ParseOnce still sees &own in m_pDefinition during its three ApplyProperties calls, because the restoring object lives until the end of the body.

@@ -22,6 +22,52 @@
 #include "support/writtenMaps.h"
 
 namespace actorTest {
+
+// Gives a variable a value for a scope and puts back what it held before. The destructor does
+// that, so it happens however the test body is left, a failed ASSERT included.
+template <typename T>
+class ScopedValue {
+public:
+    // The value has a type of its own, so that an int literal serves for an int16 and a pointer to
+    // a plain object for a pointer to a const one.
+    template <typename V>
+    ScopedValue(T& variable, V value) : m_variable(variable), m_saved(variable) {
+        m_variable = static_cast<T>(value);
+    }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
+
+// Starts a scope without marks and leaves none behind. Marks that were set before it are not
+// brought back.
+class ClearedMarks {
+public:
+    ClearedMarks() { g_pSaveManager->ClearMarks(); }
+    ~ClearedMarks() { g_pSaveManager->ClearMarks(); }
+    ClearedMarks(const ClearedMarks&) = delete;
+    ClearedMarks& operator=(const ClearedMarks&) = delete;
+};
+
+// A failed ASSERT leaves a test body by a return, so the early way out is tried as well as the
+// normal one. On the normal one the variable changes once more, and the saved value still wins.
+TEST(ScopedValueTest, PutsTheOldValueBackHoweverTheScopeEnds) {
+    int32 value = 5;
+    const auto run = [&value](bool leaveEarly) {
+        const ScopedValue scoped(value, 7);
+        EXPECT_EQ(value, 7);
+        if (leaveEarly) return;
+        value = 9;
+    };
+    run(true);
+    EXPECT_EQ(value, 5);
+    run(false);
+    EXPECT_EQ(value, 5);
+}
 
 // Records the damage events of one actor (and of the inflictor) in order.
 class DamageListener : public qelBindable {
@@ -348,7 +394,9 @@
     own.Set("int", "7");
     later.Set("once", "2");
     later.Set("int", "8");
-    component->m_pDefinition = &own;
+    // The component lives until the fixture's teardown and the dictionary only until the end of
+    // this body, so the pointer must not stay.
+    const ScopedValue ownDefinition(component->m_pDefinition, &own);
     component->ApplyProperties(&own);
     // "once" takes its value from the first dictionary and ignores the second, so it stays 1,
     // while "int" is read each time and ends at 8. Applying null changes neither.
@@ -413,8 +461,9 @@
 TEST_F(GameObjectListTest, MarksApplyAtTheNextTickRemoveOrOnRemove) {
     WrittenMaps maps;
     maps.AddMap("levels/marks.map", 3, 10, 1);
-    qelGame::cLocal->m_currentMapID = 3;
-    g_pSaveManager->ClearMarks();
+    // Declared in this order, the marks are cleared at the end while the map number is still 3.
+    const ScopedValue currentMap(qelGame::cLocal->m_currentMapID, 3);
+    const ClearedMarks marks;
     auto* placed = new qelActor;
     // A mark needs an actorID. The actor further down keeps its -1, so for it Mark does not even
     // leave a pending request.
@@ -429,18 +478,17 @@
     placed->Mark(true);
     placed->OnRemove();
     EXPECT_TRUE(placed->IsMarked());
-    // While this is set the actor reads as unmarked, although its mark was applied just before.
-    qelGame::cLocal->m_bIgnoreMarks = true;
-    EXPECT_FALSE(placed->IsMarked());
-    qelGame::cLocal->m_bIgnoreMarks = false;
+    {
+        // While this is set the actor reads as unmarked, although its mark was applied just before.
+        const ScopedValue ignoreMarks(qelGame::cLocal->m_bIgnoreMarks, true);
+        EXPECT_FALSE(placed->IsMarked());
+    }
+    EXPECT_TRUE(placed->IsMarked()) << "the mark was hidden, not lost";
 
     auto* spawned = new qelActor;  // actorID -1
     spawned->Mark(true);
     EXPECT_EQ(spawned->m_pendingMark, qelActor::MARK_NONE);
     EXPECT_FALSE(spawned->IsMarked());
-    g_pSaveManager->ClearMarks();
-    // Puts the global map number back for the tests that follow.
-    qelGame::cLocal->m_currentMapID = -1;
 }
 
 TEST_F(GameObjectListTest, PrintInfoListsTheComponents) {
@@ -520,13 +568,14 @@
     EXPECT_TRUE(network.commands.empty()) << "the clients cannot name an actor without a NETID";
     auto* named = new qelActor;
     named->Health = 10.0f;
-    named->NetID = 0x0102;
+    // Taken back before the session goes, also when the ASSERT below fails: the teardown must not
+    // meet an actor with an id that the restored session never gave out.
+    const ScopedValue netID(named->NetID, 0x0102);
     named->InflictDamage(info);
     ASSERT_EQ(network.commands.size(), 1u) << "the death alone: only a player's pawn sends its hits";
     EXPECT_EQ(network.commands[0].type, 16);
     // The id is sent with its high byte first: 0x01, then 0x02.
     EXPECT_EQ(network.Bytes(0).at(0) << 8 | network.Bytes(0).at(1), 0x0102);
-    named->NetID = -1;
 }
 
 TEST_F(GameObjectListTest, SpawnReadsHealthAndFlagsFromTheDefinition) {
@@ -536,7 +585,9 @@
     definition.Set("flags.noDamage", "1");
     definition.Set("flags.hidden", "0");
     auto* placed = new qelActor;
-    placed->definition = &definition;
+    // The actors outlive the dictionary, as the fixture deletes them after this body. So each one
+    // has the pointer for the length of the body only.
+    const ScopedValue placedDefinition(placed->definition, &definition);
     // Starts hidden, so "flags.hidden" 0 has something to clear: a flag key in the definition
     // works both ways, while "flags.noDamage" 1 sets its flag.
     placed->Flags = AF_HIDDEN;
@@ -546,7 +597,7 @@
     EXPECT_EQ(placed->Flags, AF_NODAMAGE);
     EXPECT_EQ(placed->vScale, qelVec3(1.0f, 1.0f, 1.0f)) << "initialScale is for actors spawned in play";
     auto* spawned = new qelActor;
-    spawned->definition = &definition;
+    const ScopedValue spawnedDefinition(spawned->definition, &definition);
     // This flag is what makes Spawn read initialScale; the placed actor above has the same
     // definition without it and keeps scale 1.
     spawned->Flags = AF_SPAWNEDINPLAY;
